PlaySessionMemory ends with two growth lines, but neither says how much of the growth is textures, although textures have a column at every sampled point. With `--pictures` I get the largest pictures at the first menu and no hint of which ones account for the growth. Please give both growth lines the textures figure. With `--pictures`, also list under each line the pictures whose textures grew, and say how much was given back. The growth over the modes should also end at a settled menu, as it starts at one, so that departing screens are not counted as growth.

The program exists to show whether a long session keeps memory it should let go. Its answer is the pair of growth lines at the end: one from the menu after the adventure to the end of the modes, the other from the first level's results to the last level's. Both print VmRSS, the anonymous part, the file part and the heap, and both stop there. `Print` writes a fifth figure at every point, `textureBytes`, and the growth lines leave it out.

That omission hurts because textures are the part of the session that can be traced to a name. A reader who sees the resident set rise by several MiB cannot tell from the growth line whether pictures are involved. He has to find the two rows by eye and subtract. Even then he has only a total, because `--pictures` lists textures once, at the first settled menu, before any level is played.

There is a second problem in the first growth line. `afterAdventure` is sampled after thirty frames at the menu, and the comment there explains why: the board and the results slide off under the menu and go at the end of the slide. The end of the span has no such wait. The trophy room phase finishes as soon as the menu is up, and the growth is read right away. The room is probably still sliding off then, so its pictures would count as growth.

That line also calls `Sample()` four times, once per column. No frame runs between the calls, so the drift is small, but each call reads `/proc` again and walks the textures again. Taking one sample for the end of the span makes all the columns describe the same moment, and it gives the texture figure a natural place.

I therefore put the growth row into one function, `PrintGrowth`, which takes two `Memory` values and prints the five differences in the same columns as `Print`. Both growth lines go through it, so they cannot drift apart in format. The heap figure keeps its value: dividing each byte count by 1024 * 1024 before subtracting gives the same number as dividing the difference.

For the pictures I need the textures at both ends of each span. Keeping the `Textures()` list of every level would work, but only the first and the last are ever compared, so I keep just those two, plus the one at the menu after the adventure. Each is summed by picture name, because the cache is keyed by a pair and `Textures()` uses only the first half as the name. Two entries can therefore share a name, and comparing them one by one would pair them arbitrarily.

The comparison is one function, `Grown`, which returns the names whose uploaded bytes are higher in the second map than in the first, each with its difference. Called with the maps swapped, it returns what was given back. The added total minus the given-back total is then exactly the textures column of the growth line above, because the sample and the map are taken with no frame between them. That lets a reader check the list against the line.

Take the level span with two pictures at four bytes per pixel. The first level's results hold a 1024 by 1024 texture for one background, which is 4 MiB, and the last level's hold a 2048 by 1024 texture for another, which is 8 MiB. Everything else is equal. At present the growth line has four figures and does not mention textures. With the new code it ends in 4.0, and `--pictures` adds a line saying that one picture added 8.0 MiB and one gave back 4.0 MiB, followed by the name of the larger background. A reader sees at once that this is a change of background and not a leak.

The opposite case matters as much. If the same pictures are loaded at both ends, the textures column is 0.0 and both counts are zero. The announcement of the largest pictures is then left out, so no heading stands over an empty list. The same holds for `--levels 1`, where the first and the last results are the same point and both maps are taken at it.

I considered a separate option for the growth lists, but `--pictures` already means that the reader wants names behind the texture totals, and a second switch for the same interest would be one more thing to remember. I also considered listing every picture. A level can bring in many small ones, and the existing menu list stops at fifteen, so the growth lists share that limit through a common `PrintLargest`. The totals above each list still cover every picture.

The menu listing in `main` moves into `PrintPictures` and uses the same `PrintLargest`. Its text, order and limit stay as they are. The thirty-frame wait now exists twice as a loop and is needed a third time, so it becomes `SettleMenu`, and the two existing waits call it with the same number of frames.

At the end of the modes I settle only when `MenuUp()` holds. If a mode gets stuck, the program is not at the menu, and thirty more frames would not make that point comparable. The growth is then read where the session stands, as it is today. When the menu is up, the frame count on the last line rises by thirty, and the first growth line can come out lower than before, which is the intended correction.

The maps themselves live on the heap that is being measured. They hold one entry with a name and two sizes per picture, which is probably tens of kilobytes, small beside columns printed to a tenth of a MiB. Without `--pictures` they stay empty. The last level's map is taken when the number of results reaches or passes `levels`, so it always belongs to the same results as `atLevel.back()`, even if a results dialog were answered twice.

The opening comment needs mending as well, because it mentions only the growth between levels and says that `--pictures` concerns the menu alone. A check of this change should run with `--pictures` and `--levels 2` and confirm three things: added less given back equals the textures column for both spans, a run without the option prints no lists, and the rows before the growth lines keep their form. I have not run it, so the size of the trophy room's effect on the first span still has to be measured.

@@ -13,10 +13,12 @@
 // heap in use and the bytes of the shared pictures' textures after start-up,
 // at the menu (as it arrives and once the screens it replaced have gone), on
 // the board, at the results, after each level, at the level picker, after
-// each mode and in the trophy room, and the growth from the first level's end
-// to the last's. --pictures also lists the largest
-// textures at the menu, as uploaded and at the pictures' own size;
-// --mappings the resident set at the menu by what maps it.
+// each mode and in the trophy room, and two growths: from the menu after the
+// adventure to the menu after the modes, and from the first level's end to
+// the last's. --pictures also lists the largest textures at the menu, as
+// uploaded and at the pictures' own size, and under each growth the pictures
+// whose textures grew; --mappings the resident set at the menu by what maps
+// it.
 //
 //   PlaySessionMemory [--levels N] [--pictures] [--mappings]   (ZINDLE_BUNDLE: another bundle folder)
 
@@ -194,6 +196,92 @@
     std::fflush(stdout);
 }
 
+double BytesMb(size_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The growth from one sample to a later one, in Print's columns.
+void PrintGrowth(const std::string& span, const Memory& from, const Memory& to)
+{
+    std::printf("%-36s %9.1f %9.1f %9.1f %9.1f %9.1f\n", span.c_str(), Mb(to.rssKb - from.rssKb),
+                Mb(to.anonKb - from.anonKb), Mb(to.fileKb - from.fileKb),
+                BytesMb(to.heapBytes) - BytesMb(from.heapBytes),
+                BytesMb(to.textureBytes) - BytesMb(from.textureBytes));
+}
+
+// ---- the textures by picture ----
+
+using TexturesByName = std::map<std::string, TextureUse>;
+
+// The textures by their pictures' names; the cache may hold a name more than
+// once, and its textures are then summed.
+TexturesByName SumByName(const std::vector<TextureUse>& uses)
+{
+    TexturesByName byName;
+    for (const TextureUse& use : uses) {
+        TextureUse& sum = byName[use.name];
+        sum.name = use.name;
+        sum.bytes += use.bytes;
+        sum.ownBytes += use.ownBytes;
+    }
+    return byName;
+}
+
+// The pictures with more texture bytes in to than in from, each with the
+// difference.
+std::vector<TextureUse> Grown(const TexturesByName& from, const TexturesByName& to)
+{
+    std::vector<TextureUse> grown;
+    for (const auto& [name, use] : to) {
+        const auto found = from.find(name);
+        const TextureUse before = found != from.end() ? found->second : TextureUse();
+        if (use.bytes > before.bytes)
+            grown.push_back({name, use.bytes - before.bytes, use.ownBytes - std::min(use.ownBytes, before.ownBytes)});
+    }
+    return grown;
+}
+
+size_t TotalBytes(const std::vector<TextureUse>& uses)
+{
+    size_t total = 0;
+    for (const TextureUse& use : uses)
+        total += use.bytes;
+    return total;
+}
+
+// The fifteen largest, as uploaded and at their own size.
+void PrintLargest(std::vector<TextureUse> uses)
+{
+    std::sort(uses.begin(), uses.end(), [](const TextureUse& a, const TextureUse& b) { return a.bytes > b.bytes; });
+    for (size_t i = 0; i < uses.size() && i < 15; ++i)
+        std::printf("  %8.2f %8.2f  %s\n", BytesMb(uses[i].bytes), BytesMb(uses[i].ownBytes), uses[i].name.c_str());
+}
+
+// The textures held now.
+void PrintPictures()
+{
+    const std::vector<TextureUse> uses = Textures();
+    size_t own = 0;
+    for (const TextureUse& use : uses)
+        own += use.ownBytes;
+    std::printf("  %zu textures, %.1f MiB at the pictures' own size; the largest (MiB, as uploaded / own):\n",
+                uses.size(), BytesMb(own));
+    PrintLargest(uses);
+}
+
+// What a growth of the textures is made of: added less given back is the
+// growth line's textures.
+void PrintPictureGrowth(const TexturesByName& from, const TexturesByName& to)
+{
+    const std::vector<TextureUse> added = Grown(from, to);
+    const std::vector<TextureUse> givenBack = Grown(to, from);
+    std::printf("  pictures added: %zu, %.1f MiB; given back: %zu, %.1f MiB%s\n", added.size(),
+                BytesMb(TotalBytes(added)), givenBack.size(), BytesMb(TotalBytes(givenBack)),
+                added.empty() ? "" : "; the largest added (MiB, as uploaded / own):");
+    PrintLargest(added);
+}
+
 // ---- the test clock: one frame a frame ----
 
 double sNow = 1000.0;
@@ -506,6 +594,13 @@
     return app && OnScreen(app->CurMainMenu()) && !app->CurBoard() && app->GetDialogCount() == 0;
 }
 
+// Frames at the menu until the screens it replaced have slid off and gone.
+void SettleMenu(Player& player)
+{
+    for (int i = 0; i < 30; ++i)
+        player.Frame();
+}
+
 // Frames until the widget has been up a moment, as a player reads a screen.
 bool WaitFor(Player& player, const char* what, const std::function<bool()>& up)
 {
@@ -640,23 +735,12 @@
     Print("at the menu", Sample());
     // The loading screen slides off under the menu and lets go of its
     // pictures at the slide's end: the menu as a player sits at it.
-    for (int i = 0; i < 30; ++i)
-        player.Frame();
+    SettleMenu(player);
     Print("at the menu, settled", Sample());
     if (mappings)
         PrintMappings("at the menu");
-    if (pictures) {
-        std::vector<TextureUse> uses = Textures();
-        std::sort(uses.begin(), uses.end(), [](const TextureUse& a, const TextureUse& b) { return a.bytes > b.bytes; });
-        size_t own = 0;
-        for (const TextureUse& use : uses)
-            own += use.ownBytes;
-        std::printf("  %zu textures, %.1f MiB at the pictures' own size; the largest (MiB, as uploaded / own):\n",
-                    uses.size(), static_cast<double>(own) / (1024.0 * 1024.0));
-        for (size_t i = 0; i < uses.size() && i < 15; ++i)
-            std::printf("  %8.2f %8.2f  %s\n", static_cast<double>(uses[i].bytes) / (1024.0 * 1024.0),
-                        static_cast<double>(uses[i].ownBytes) / (1024.0 * 1024.0), uses[i].name.c_str());
-    }
+    if (pictures)
+        PrintPictures();
 
     // The adventure of the base pack, from the pack chooser.
     App()->CurMainMenu()->ButtonDepress(MainMenu::ADVENTURE);
@@ -671,6 +755,9 @@
     // after a loss (the only way on the results allow); the last one's
     // results lead to the menu.
     std::vector<Memory> atLevel;
+    // With --pictures: the textures at the first and the last level's results.
+    TexturesByName firstLevelPictures;
+    TexturesByName lastLevelPictures;
     int roomAfter = 0;
     player.mOnTrophyRoom = [&] {
         if (roomAfter == static_cast<int>(atLevel.size()))
@@ -693,6 +780,10 @@
     int level = 0;
     player.mOnResults = [&](EndLevelDialog* results) {
         atLevel.push_back(Sample());
+        if (pictures && atLevel.size() == 1)
+            firstLevelPictures = SumByName(Textures());
+        if (pictures && static_cast<int>(atLevel.size()) >= levels)
+            lastLevelPictures = SumByName(Textures());
         Print("at level " + std::to_string(atLevel.size()) + "'s results (" + std::to_string(stage + 1) + "-" +
                   std::to_string(level + 1) + (results->mMode == EndLevelMode::Beaten ? " won)" : " lost)"),
               atLevel.back());
@@ -724,11 +815,11 @@
     Print("after the adventure, at the menu", Sample());
     // The board and the results slide off under the menu and go at the
     // slide's end, as the loading screen does at the first menu.
-    for (int i = 0; i < 30; ++i)
-        player.Frame();
+    SettleMenu(player);
     Print("after the adventure, menu settled", Sample());
 
     const Memory afterAdventure = Sample();
+    const TexturesByName afterAdventurePictures = pictures ? SumByName(Textures()) : TexturesByName();
 
     // Quick play on the picker's first level; at its results the shot is
     // watched again on the board and saved, then the menu.
@@ -916,16 +1007,18 @@
             std::printf("  trophy room: %s\n", why.c_str());
     }
 
-    std::printf("%-36s %9.1f %9.1f %9.1f %9.1f\n", "growth, adventure to the modes' end",
-                Mb(Sample().rssKb - afterAdventure.rssKb), Mb(Sample().anonKb - afterAdventure.anonKb),
-                Mb(Sample().fileKb - afterAdventure.fileKb),
-                (static_cast<double>(Sample().heapBytes) - static_cast<double>(afterAdventure.heapBytes)) /
-                    (1024.0 * 1024.0));
-    std::printf("%-36s %9.1f %9.1f %9.1f %9.1f\n", ("growth, level 1 to " + std::to_string(levels)).c_str(),
-                Mb(atLevel.back().rssKb - atLevel.front().rssKb), Mb(atLevel.back().anonKb - atLevel.front().anonKb),
-                Mb(atLevel.back().fileKb - atLevel.front().fileKb),
-                (static_cast<double>(atLevel.back().heapBytes) - static_cast<double>(atLevel.front().heapBytes)) /
-                    (1024.0 * 1024.0));
+    // The last mode's screen slides off under the menu too: the growth goes
+    // from one settled menu to another. A mode that got stuck elsewhere is
+    // read where it stands.
+    if (MenuUp())
+        SettleMenu(player);
+    const Memory atEnd = Sample();
+    PrintGrowth("growth, adventure to the modes' end", afterAdventure, atEnd);
+    if (pictures)
+        PrintPictureGrowth(afterAdventurePictures, SumByName(Textures()));
+    PrintGrowth("growth, level 1 to " + std::to_string(levels), atLevel.front(), atLevel.back());
+    if (pictures)
+        PrintPictureGrowth(firstLevelPictures, lastLevelPictures);
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%ld frames in %.1f s\n", player.mFrames, seconds);
